The rounding levels only honour a step that is a plain whole number. A level whose RedA is "0.5", or even "50.00", is picked for the amount and then silently rounds nothing, so the configured rounding is lost without any sign. RedondearConNiveles should accept as a step whatever the program can read as an amount, decimals included, and round up to it exactly, for small steps and large amounts too. Whole steps such as 50 or 100 must keep giving the results they give now, and a step that cannot be read as an amount should leave the figure unrounded.

The fault is in how the step is read. `RedondearConNiveles` takes the RedA column of the level that applies and passes it through `toLongLong()`. That conversion accepts only whole numbers and returns zero for any other text, so "0.5" and "50.00" both become a step of 0. The level still sets `aplica`, the loop stops, and the guard `paso <= 0` returns the amount untouched. From outside, a valid step with decimals looks exactly like a level that was told not to round.

Two inputs show it. With one level whose RedA is "0.5", the amount 12.3 comes back as 12.3 today, although the next multiple of the step is 12.5. With RedA "50.00", 1230 comes back as 1230, while the same level written as "50" gives 1250. The second case bothers me more, because the two texts mean the same step and only one of them works.

The natural type for the step is `Currency`, which is already the type of the amount. `Currency::parse` reads invariant text with a sign, decimals and an exponent, and it returns an optional, so unreadable text is easy to tell apart. I turn a missing value into a zero `Currency`, which keeps today's outcome for text that is not a number: the level is chosen and the amount stays as it is. I also trim the text first, because `toLongLong()` tolerates surrounding blanks and I do not want to rely on the parser doing so.

Once the step can have decimals, the arithmetic needs another look. The present code divides two doubles, stores the quotient in a `Currency`, rounds it to a whole number, multiplies back and adds one more step if the result fell below the amount. For whole steps this gives the right multiple. With a step of 0.0001, however, the quotient is ten thousand times the amount, so a large amount would push it past the range of `Currency` and `fromDouble` would raise error 6. The route through a quotient therefore has a limit that only fractional steps can reach.

I could keep the quotient and simply divide by `paso.toDouble()`, which would be the smallest change. It would work for ordinary prices, but it would bring in that overflow and would still need the correction after rounding. Because `Currency` is a 64-bit count of ten-thousandths, the remainder of the two raw counts answers the question directly. It is exact, it cannot overflow for a positive step, and it needs no rounding to the nearest whole followed by a repair.

The sign needs care. In C++ the remainder takes the sign of the dividend, so subtracting it from the amount always moves towards zero. For a positive amount that lands on the multiple below, and one step must be added when the remainder is not zero. For a negative amount it lands on the multiple above, which is already the answer. An amount that is an exact multiple has remainder zero and comes back as it is.

I check whole steps against the old path. For 1230 in steps of 50 the old quotient is 24.6, which rounds to 25 and gives 1250; the new remainder is 30, so 1200 plus one step is 1250. For 1210 the old path goes to 24, then 1200, then 1250, and the new one leaves 10 and also ends at 1250. For -1230 the old quotient rounds to -25, giving -1250, and the extra step makes it -1200; the new remainder is -30, which gives -1200 directly.

The limit deserves a separate decision. It would be tidy to read Limite through the same parser, but I leave it as a double. The text "1e20" works today as a limit that no amount reaches, whereas it does not fit in a `Currency`. If it were read as zero, the level would stop applying to positive amounts. Comparing against a double is good enough for choosing a level, and the missing decimals are a problem of the step alone.

Three jobs are now distinct, so I give each its own function: reading the step of one level, choosing the step for an amount, and moving the amount up to a multiple. The existing loop becomes the function that chooses. It can return as soon as a level applies, so `aplica` disappears, and it returns zero when no level applies. The public function keeps its signature, and its single guard covers the absent, zero, negative and unreadable steps together, which also protects the remainder from a zero divisor. The helpers sit in an unnamed namespace because nothing outside needs them.

A few inputs at the edges change or need stating. A step with an exponent, such as "1e3", rounds nothing today and becomes a step of 1000, which follows from reading the step as an amount. A step with a decimal comma still cannot be read as invariant text, so it leaves the amount alone as before. A whole step larger than any `Currency` makes `fromInt` raise error 6 today for a positive amount; `parse` probably returns no value for it, in which case the amount simply stays. Decimals past the fourth cannot be kept, because a `Currency` has only four.

Callers need no change. The data side of this module passes its amount and its section reader and returns the result, and the existing tests compare `Currency` values for whole steps, for a level without an operator and for sections without usable levels. All of those cases follow the same rule as before, so they should keep their expected values.

New tests should pin down what is new: 12.3 with "0.5" gives 12.5, 12.5 with the same step stays 12.5, and -12.3 gives -12. The pair "50" and "50.00" should give the same 1250 for 1230. One case with a step of 0.0001 and a very large amount should return the amount itself without raising an error, since that is where a quotient would overflow. A last case with RedA set to a word should return the amount unchanged.

@@ -4,16 +4,38 @@
 #include "TsrADO.h"
 #include "TsrDividirSeccion.h"
 
+#include <cstdint>
+
 namespace telvar::GeneralBD {
+
+namespace {
+
+// The step that the column RedA of the level `clave` gives: whole ("50") or with decimals ("0.5",
+// "50.00"), read like any amount and so held to four decimals. Without the column the step is 1.
+// A text that is not an amount gives zero, the step that rounds nothing.
+Currency LeerPaso(const TsrDividirSeccion& niveles, const QString& clave) {
+    const QString texto = niveles.ValorCol(clave, QStringLiteral("RedA"), QStringLiteral("1"));
+    return Currency::parse(texto.trimmed()).value_or(Currency());
+}
+
+// The smallest multiple of `paso` that is not below `monto`; `paso` must be positive. Both are
+// whole counts of ten-thousandths, so the remainder is exact. A quotient could leave the range of
+// Currency when a large amount meets a step such as 0.0001; the remainder cannot.
+Currency SubirAMultiplo(Currency monto, Currency paso) {
+    const std::int64_t resto = monto.raw() % paso.raw();
+    // The remainder has the sign of the amount, so taking it away moves towards zero. A positive
+    // amount then needs one more step and a negative one is already at its multiple. In steps of
+    // 0.5, 12.3 leaves 0.3, goes to 12 and then to 12.5; -12.3 leaves -0.3 and ends at -12.
+    const Currency multiplo = monto - Currency::fromRaw(resto);
+    return resto > 0 ? multiplo + paso : multiplo;
+}
 
 // Levels Nivel1, Nivel2 and so on are tried in order and the first that applies gives the rounding
 // step. With Nivel1 "<" 1000 in steps of 50 and Nivel2 ">" in steps of 100, 700 uses 50 and 1230
-// uses 100, giving 1300.
-Currency RedondearConNiveles(Currency monto, const TsrDividirSeccion& niveles) {
+// uses 100. The step is zero when no level applies.
+Currency PasoParaMonto(Currency monto, const TsrDividirSeccion& niveles) {
     const int cuantos = niveles.ValorClave(QStringLiteral("Niveles"), QStringLiteral("0")).toInt();
-    long long paso = 0;
-    bool aplica = false;
-    for (int i = 1; i <= cuantos && !aplica; ++i) {
+    for (int i = 1; i <= cuantos; ++i) {
         const QString clave = QStringLiteral("Nivel%1").arg(i);
         const QString oper = niveles.ValorCol(clave, QStringLiteral("Oper"), QStringLiteral(">"));
         // Only "<" is tested against a limit. Any other operator applies to every amount, so the
@@ -22,19 +44,21 @@
             const double limite = niveles.ValorCol(clave, QStringLiteral("Limite"), QStringLiteral("10000000")).toDouble();
             if (!(monto.toDouble() < limite)) continue;
         }
-        paso = niveles.ValorCol(clave, QStringLiteral("RedA"), QStringLiteral("1")).toLongLong();
-        aplica = true;
+        return LeerPaso(niveles, clave);
     }
-    // A step of zero or less leaves the amount as it is, which also keeps the division below from
-    // a zero divisor.
-    if (!aplica || paso <= 0) return monto;
-    const Currency cociente = Currency::fromDouble(monto.toDouble() / double(paso));
-    Currency r = cociente.round(0) * paso;
-    // Rounding the quotient to the nearest whole can fall below the amount. In steps of 50, 1210
-    // gives 24.2, then 24, then 1200, and one more step makes 1250; 1230 gives 24.6, then 25, and
-    // is already 1250.
-    if (r < monto) r += Currency::fromInt(paso);
-    return r;
+    return Currency();
+}
+
+} // namespace
+
+// The amount goes up to the next multiple of its level's step and stays when it is one already.
+// In steps of 50, 1210 and 1230 both give 1250, and 1250 stays; in steps of 0.5, 12.3 gives 12.5.
+Currency RedondearConNiveles(Currency monto, const TsrDividirSeccion& niveles) {
+    const Currency paso = PasoParaMonto(monto, niveles);
+    // A step of zero or less leaves the amount as it is, which also keeps the remainder from a
+    // zero divisor.
+    if (paso <= Currency()) return monto;
+    return SubirAMultiplo(monto, paso);
 }
 
 // The result does not tell whether `t` was filled. Modules 1, 2, 3 and 7 return true even when the
